AddSee promises that a see term already present is pointed at the new heading instead, but the tests never pin this. Cover it, including a term that first named no heading, so that a stale target, a duplicate or a changed order gets noticed.

The header says that AddSee trims and upper-cases the term, and that a term already present is pointed at the new identifier instead. It also says that see terms stay in the order first added. The present check on AUTOMOBILES searches for a term with one target, which shows only that the lookup ignores case. If AddSee kept the old target, or stored the term a second time, that check would still give "e:Cars".

I want a separate test for this, because extending the long dump string above that check would mix two purposes. The new test also needs to search for a single term, which currently takes three lines: create a document, call Search with a limit of 5, and flatten the result with Entries. I put those lines into a small helper, Find, and let the AUTOMOBILES check use it too, with the same term, limit and expected text.

The test has the headings Cars, Boats and Planes, with Craft pointing at Cars, Vessels at Boats and Gliders at 99, which names no heading. Adding " craft " and "GLIDERS" for Planes must return true both times. Find for "craft" must then give "e:Planes". A list that ignored the second call would give "e:Cars", and one that kept both entries would give "e:Cars|e:Planes".

The full dump covers the rest. Its see part must be "e:Planes|e:Boats|e:Planes": Craft keeps its place before Vessels, and Gliders appears once it has a real heading. If AddSee removed a term and appended it again, the see part would start with "e:Boats". The spelling differences matter as well, because the blanks and the changed case must still match the stored term. Since the behaviour is already documented, the program itself should need no change.

@@ -50,6 +50,13 @@
     text += std::string(text.empty() ? "" : "|") + e.name() + ":" + e.attribute("s").value();
   }
   return text;
+}
+
+// What a search for term writes, limited to five hits.
+std::string Find(const TSubjectList& list, const std::string& term) {
+  TXMLDoc doc = XMLnewDoc("r");
+  list.Search(term, doc->document_element(), 5);
+  return Entries(doc->document_element());
 }
 
 // Every heading with its references, then every see term's target.
@@ -105,9 +112,22 @@
   EXPECT_EQ(Dump(t),
             "s:Cars|a:Transport|w:Vehicles|n:Sports cars|s:Physics|s:Chemistry|s:Transport|"
             "s:Vehicles|s:Sports cars|e:Cars");
-  TXMLDoc doc = XMLnewDoc("r");
-  t.Search("AUTOMOBILES", doc->document_element(), 5);
-  EXPECT_EQ(Entries(doc->document_element()), "e:Cars");  // the term was stored upper case
+  EXPECT_EQ(Find(t, "AUTOMOBILES"), "e:Cars");  // the term was stored upper case
+}
+
+TEST_F(SubjectList, AddingASeeTermAgainMovesItsTarget) {
+  TSubjectList t("SCIS");
+  const int cars = t.AddSubject("Cars");
+  const int boats = t.AddSubject("Boats");
+  const int planes = t.AddSubject("Planes");
+  t.AddSee(cars, "Craft");
+  t.AddSee(boats, "Vessels");
+  t.AddSee(99, "Gliders");  // names no heading yet
+  EXPECT_TRUE(t.AddSee(planes, " craft "));
+  EXPECT_TRUE(t.AddSee(planes, "GLIDERS"));
+  EXPECT_EQ(Find(t, "craft"), "e:Planes");
+  // Each term is still listed once, in the order first added: Craft, Vessels, Gliders.
+  EXPECT_EQ(Dump(t), "s:Cars|s:Boats|s:Planes|e:Planes|e:Boats|e:Planes");
 }
 
 TEST_F(SubjectList, Search) {
